Pasting a text borrows the clipboard and waits before and after sending Ctrl+V, but it takes for granted that nobody else copies anything in the meantime. If the user or another program copies a different text or a picture after the keys, putting the old content back destroys that newer copy. If it happens before the keys, the window receives the wrong content and the call still reports success. While a non-empty text is being pasted, a later copy should survive, and a paste whose text has already been replaced should fail without sending the keys.

Both paste functions follow the same sequence: write the content, wait 80 ms, call `pulsar_pegar`, wait again, then put back what was there. The second wait is 300 ms in `Contenido::pegar` and 500 ms in `pegar_texto`. These pauses are necessary, because the target window fetches the content some time after the keys arrive. They also leave the clipboard open to everyone else for a good part of a second, and nothing in either function looks at it again before acting on it.

That leaves two windows with different consequences. In the second wait the keys are already out, so a copy made by the user is simply overwritten by the restore. In the first wait the damage is worse: Ctrl+V pastes whatever the other program has just put there, and the function returns success although its own text never reached the window. `pegar_texto` is also what the file tools use to type text, so a false success there probably misleads whoever asked for the typing.

Take `pegar_texto("hola", …)` with "viejo" on the clipboard, and suppose the user copies "nuevo" during the 500 ms. At present the function goes straight on to the restore and the clipboard ends up with "viejo", so "nuevo" is lost. With the check, the sequence number no longer matches, the clipboard reads "nuevo", the comparison with "hola" fails at the first character, and the function returns success and leaves "nuevo" where it is. If "nuevo" arrives during the 80 ms instead, the keys go out today and the window gets "nuevo". With the check, the call fails with "otro programa cambió el portapapeles antes de pegar" and no keys are sent.

The clipboard interface already offers `secuencia()`, which moves on every change of owner. I read it right after the write and compare it later. When it has not moved, the content is still ours and nothing more is asked of the clipboard, so the ordinary paste makes the same reads and writes as before, plus a few reads of the number.

The number alone is not enough to conclude that someone else copied something. The interface promises that it has moved once a read returns a new owner's content, but it promises nothing about the moment right after a write. Our own write may therefore be noticed late and move the number during the wait. A clipboard manager may also take over the same text under its own ownership. Treating either case as a foreign copy would make good pastes fail or leave the old content unrestored, so a moved number only leads `sigue_puesto` to read the text and compare it.

Comparing the content every time, without the number, would also work in principle, but it adds a read to each check of each paste, and that read can block if the clipboard does not answer. The opposite order, reading the number before the write, would always see our own write as a change and would end up in the same place. Reading it just after the write leaves a tiny gap in which a foreign copy goes unnoticed. There is a similar gap between the last check and the restore. Neither can be closed from here, and both are far smaller than the pauses.

The comparison has to tolerate line endings. The file tools pass their text through `con_crlf` before pasting, and a desktop toolkit may normalise line breaks when text is read back. A strict comparison would then take "a\r\nb" read back as "a\nb" for somebody else's text. `mismo_texto` skips carriage returns on both sides, so these two are equal, while "a\nb" and "a\nc" still differ. It walks both strings in place, so a long text is not copied just to be compared.

The remaining results of the read need a decision. If the number has moved and the read fails, the likeliest explanation is a new owner that does not answer, so the clipboard does not count as ours: before the keys the paste fails, and after them nothing is written. If there is no text at all, a picture has probably been copied or the clipboard has been emptied, and again it is not ours. The exception is an empty pasted text, which may well read back as none. I count that as still ours, which means that a picture copied during an empty paste is treated as it is today.

In `Contenido::pegar` the check applies only when the content is a `Texto`. A picture never has anything saved in `guardado`, so there is no restore that could overwrite a newer copy. Checking it before the keys would mean reading back and comparing whole pictures, since a late notice of our own write has to be ruled out there as well. The pointer `propio` tells the two cases apart, and because `guardado` is filled only inside `if (propio)`, using `propio->texto` at the restore is safe.

The two outcomes are reported differently on purpose. Before the keys, nothing has been typed, so an error is truthful and the caller may try again. After the keys, the text has been delivered, so skipping the restore must still return success; otherwise the caller would type the text twice, which is what the comment on the failed restore already warns about. I do not log the skipped restore either, because keeping the newer copy is the intended result and not a failure.

When the paste fails before the keys, I do not write the old content back. The clipboard belongs to the newer copy by then, and restoring over it would be the very loss this is meant to prevent. The constant `TOMADO` sits next to the other messages and, like them, is a short Spanish sentence, so it can reach the user as it stands.

Tests should copy a different text from inside the `esperar` callback, once at 80 ms and once at the later pause, for both functions. The first case must give an error, zero calls to `pulsar_pegar` and the newer text still in place; the second must give success with the newer text in place. A further test should move the sequence number while the content stays the same, with CRLF in the pasted text and LF in what is read back, and expect the old content to be restored. A picture copied during the later pause is worth covering too.

@@ -4,6 +4,9 @@
  * fetch the one in use, fail when there is none, and pass it to the overload that does the work.
  * Contenido::pegar restores only a text and goes on when the old one cannot be read, whereas
  * pegar_texto also restores pictures and stops before writing if that read fails.
+ * Somebody else may copy something while a text is being pasted. Before the keys, the paste then
+ * fails without sending them; after the keys, the old content is not written back, so that the
+ * newer copy stays.
  */
 #include "sistema/portapapeles.hpp"
 
@@ -20,6 +23,7 @@
 
 constexpr std::string_view SIN_PORTAPAPELES = "no hay portapapeles en este escritorio";
 constexpr std::string_view SIN_DESTINO = "no hay ninguna ventana delante";
+constexpr std::string_view TOMADO = "otro programa cambió el portapapeles antes de pegar";
 
 std::shared_ptr<Acceso> acceso_en_uso() { return plataforma::portapapeles::actual(); }
 
@@ -33,6 +37,35 @@
     auto png = imagen::a_png(im);
     if (!png) return std::unexpected(png.error());
     return acceso.escribir_png(std::move(*png));
+}
+
+// Whether two texts are equal, carriage returns aside: a text written with CRLF may be read back
+// with LF.
+bool mismo_texto(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '\r') ++i;
+        while (j < b.size() && b[j] == '\r') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether the clipboard still holds the text written for a paste. `secuencia` is the clipboard's
+// sequence number read right after that write.
+bool sigue_puesto(Acceso& acceso, std::uint64_t secuencia, std::string_view texto) {
+    if (acceso.secuencia() == secuencia) return true;
+    // A moved number is no proof of another content: our own write may be noticed late, and a
+    // clipboard manager may take the same text over. The text itself decides.
+    auto t = acceso.leer_texto();
+    // Our own text can be read, so this is most likely a new owner that does not answer.
+    if (!t) return false;
+    // No text means a picture or an emptied clipboard, but an empty text may read back as none too.
+    if (!*t) return texto.empty();
+    return mismo_texto(**t, texto);
 }
 
 }  // namespace
@@ -65,18 +98,25 @@
     // without a check, so they must be set.
     if (teclado.hay_destino && !teclado.hay_destino()) return fallo(std::string(SIN_DESTINO));
     std::optional<std::string> guardado;
-    if (std::holds_alternative<Texto>(caso)) {
+    const auto* propio = std::get_if<Texto>(&caso);
+    if (propio) {
         // A failed read and a clipboard without text both leave guardado empty; the pasted text
         // then stays on the clipboard.
         if (auto t = acceso.leer_texto(); t && *t) guardado = std::move(**t);
     }
     if (auto r = copiar(acceso); !r) return r;
+    const std::uint64_t secuencia = acceso.secuencia();
     teclado.esperar(80ms);
+    // The keys would paste what somebody else has just copied. Pictures are not checked: comparing
+    // them would mean reading the whole picture back.
+    if (propio && !sigue_puesto(acceso, secuencia, propio->texto)) return fallo(std::string(TOMADO));
     teclado.pulsar_pegar();
     // The window fetches the content some time after the keys arrive; restoring without this pause
     // could make it paste the old text.
     teclado.esperar(300ms);
-    if (guardado) (void)acceso.escribir_texto(*guardado);
+    // guardado is set only for a text, so propio is there. A newer copy is left alone.
+    if (guardado && sigue_puesto(acceso, secuencia, propio->texto))
+        (void)acceso.escribir_texto(*guardado);
     return {};
 }
 
@@ -108,9 +148,16 @@
         if (*i) guardado = std::move(**i);
     }
     if (auto r = acceso.escribir_texto_secreto(texto); !r) return r;
+    const std::uint64_t secuencia = acceso.secuencia();
     teclado.esperar(80ms);
+    // Nothing was typed yet, so this is an error. The newer copy stays; the old content does not
+    // go back over it.
+    if (!sigue_puesto(acceso, secuencia, texto)) return fallo(std::string(TOMADO));
     teclado.pulsar_pegar();
     teclado.esperar(500ms);
+    // Somebody copied something after the keys: that copy is worth more than the old content, and
+    // the paste itself went well.
+    if (!sigue_puesto(acceso, secuencia, texto)) return {};
     // Pasted already: a failed restore is reported in the log only, or the caller would type again.
     Resultado<void> vuelta;
     // A text goes back through the secret write, like the pasted one. If neither kind was saved,
